While a shared screen replaces the camera, the video encoders keep the key frame spacing worked out for the camera's frame rate. That spacing is counted in frames, so a screen shared at a lower rate than the camera gets key frames much less often than the intended two seconds, and a late receiver can wait that long for a picture. A screen at a higher rate spends bitrate on needless key frames. Key frames should stay two seconds apart at the requested screen rate, in both the full-size and small streams, and return to the camera's spacing when sharing ends.

The pipeline text gives each vp8enc a `keyframe-max-dist` of `frameRate * 2`, and the comment beside it explains why: the property is counted in frames, so twice the rate is two seconds. The `frameRate` used there is the one handed to `videoEncoding` when the pipeline text is built, which is the camera's rate from the publisher's settings. The value is therefore correct for as long as the encoders receive pictures at that rate.

`setScreenSource` breaks that assumption. It takes its own `frameRate`, clamps it to 1..60 and uses it for the timer, but it gives the encoders only a new `target-bitrate`. The key frame distance stays at the camera's figure, although the pictures now arrive at another pace. `clearScreenSource` likewise restores only the bitrate and the mirroring, which is enough today because the distance never changes in the first place.

Take a camera at 15 fps, so both encoders start with a distance of 30 frames. If a screen is then shared at 5 fps, 30 frames last six seconds, three times the intended wait. If it is shared at 30 fps, the same 30 frames last one second, so key frames come twice as often as planned and take bits from a constant bitrate budget. With the new code the 5 fps screen sets the distance to 10 and the 30 fps screen sets it to 60, and both amount to two seconds. When the screen is cleared, the distance goes back to 30.

I want the rule for the distance to exist once, since the pipeline text and the runtime change must agree. A small `keyFrameDistance` function beside the other constants holds it, and `videoEncoding` uses it in place of its own multiplication. The launch description comes out the same as before for any given rate. The explanation about counting in frames moves to that function, and the comment in `videoEncoding` keeps only the drop-frame threshold.

At runtime two encoders each need two properties, both when a screen starts and when it ends. Writing that out in both methods would make it easy to update one stream and forget the other, so I put the four `setProperty` calls into a `tuneEncoders` member of `State`, which takes the full-size bitrate and the frame rate. The small stream's bitrate still comes from `lowStreamBitrate`. Each caller keeps its own bitrate limits: 50 to 10000 kbps for a screen, and a floor of 50 kbps for the camera. Both callers already check the session before this point, so the helper does not check it again.

I considered converting the screen's pictures to the camera's rate before the encoders, or fixing a distance that suits most rates. The first would duplicate or discard pictures and defeat the purpose of a separate screen rate, while the second only moves the error to other rates. The encoder's bitrate is already changed through `setProperty` while the pipeline runs, and the distance is an integer property of the same element, so the same route is the natural one. I expect vp8enc to apply the new distance while playing, as it does the bitrate, but that still has to be checked against the plugin versions in use.

The order inside `setScreenSource` matters a little. The distance must be computed from the clamped rate, because a request for 0 fps would otherwise give a distance of 0 while the timer runs at 1 fps. I therefore store `screenFrameRate` before the encoders are tuned rather than after the grab is stored. Replacing one screen source with another at a different rate goes through the same path and is retuned as well. The two seconds refer to the requested rate, so a grab that is slow or answers nothing still stretches the real interval.

A test should pin down the distance on both encoders: 10 after sharing at 5 fps from a 15 fps camera, 60 after switching to 30 fps, and 30 again after `clearScreenSource`. Counting frames between key frames on the receiving side would check the same thing from outside, though it is probably slower and more sensitive to load. The bitrate and mirroring checks around a screen share should keep their present expectations.

@@ -43,6 +43,12 @@
 // The flip element's directions used here (its older "method" is ignored).
 constexpr int kNoFlip = 0;
 constexpr int kHorizontalFlip = 4;
+// The longest time between two key frames, at the frame rate the encoders are set for.
+constexpr int kKeyFrameSeconds = 2;
+
+// The encoders count the distance between key frames in frames, so it follows the frame rate of
+// the pictures they get: 30 at 15 fps, 60 at 30 fps.
+constexpr int keyFrameDistance(int frameRate) { return frameRate * kKeyFrameSeconds; }
 
 PublisherSsrcs makeSsrcs()
 {
@@ -63,11 +69,10 @@
 // a whole core and held frames back by a tenth of a second.
 std::string videoEncoding(const std::string& name, int bitrate, int frameRate, int dropFrameThreshold, std::uint32_t ssrc)
 {
-    // keyframe-max-dist is counted in frames, so frameRate * 2 is two seconds (60 at 30 fps). The
-    // drop-frame threshold is held to 0..100.
+    // The drop-frame threshold is held to 0..100.
     return "vp8enc name=" + name
         + " deadline=1 cpu-used=8 end-usage=cbr lag-in-frames=0 threads=1 error-resilient=partitions target-bitrate="
-        + std::to_string(bitrate) + " keyframe-max-dist=" + std::to_string(frameRate * 2)
+        + std::to_string(bitrate) + " keyframe-max-dist=" + std::to_string(keyFrameDistance(frameRate))
         + " dropframe-threshold=" + std::to_string(std::clamp(dropFrameThreshold, 0, 100))
         + " ! rtpvp8pay pt=" + std::to_string(kVideoPayload) + " ssrc=" + std::to_string(ssrc)
         + " mtu=1200 picture-id-mode=15-bit "
@@ -194,6 +199,18 @@
         camera.reset();
     }
 
+    // Sets both encoders for the source they encode from now on: `bitrate` (bits per second) is
+    // the full-size stream's, the small one gets lowStreamBitrate of it, and the key frame
+    // distance is the one for `frameRate`. Needs a session.
+    void tuneEncoders(int bitrate, int frameRate)
+    {
+        int distance = keyFrameDistance(frameRate);
+        session->setProperty("videoEncoder", "target-bitrate", bitrate);
+        session->setProperty("videoEncoder", "keyframe-max-dist", distance);
+        session->setProperty("lowVideoEncoder", "target-bitrate", lowStreamBitrate(bitrate));
+        session->setProperty("lowVideoEncoder", "keyframe-max-dist", distance);
+    }
+
     void stopScreenTimer()
     {
         GstMainLoopThread::shared().removeSource(screenTimer);
@@ -293,12 +310,11 @@
     auto& state = *m_state;
     if (state.closed || !grab)
         return;
+    // Clamped first, so that the encoders and the timer below use the same rate.
+    state.screenFrameRate = std::clamp(frameRate, 1, 60);
     if (state.session) {
-        // Held to 50..10000 kbps, so 2500 becomes 2500000 bps, and the small encoder gets
-        // lowStreamBitrate of that figure.
-        int bitrate = std::clamp(bitrateKbps, 50, 10000) * 1000;
-        state.session->setProperty("videoEncoder", "target-bitrate", bitrate);
-        state.session->setProperty("lowVideoEncoder", "target-bitrate", lowStreamBitrate(bitrate));
+        // The bitrate is held to 50..10000 kbps, so 2500 becomes 2500000 bps.
+        state.tuneEncoders(std::clamp(bitrateKbps, 50, 10000) * 1000, state.screenFrameRate);
         // A mirrored camera does not mirror the screen.
         state.session->setProperty("videoMirror", "video-direction", kNoFlip);
     }
@@ -306,7 +322,6 @@
     // one timer.
     state.stopScreenTimer();
     state.grab = std::move(grab);
-    state.screenFrameRate = std::clamp(frameRate, 1, 60);
     state.screenActive = true;
     // The loop thread keeps time; the grab itself runs on the main thread,
     // where the windows live, one at a time.
@@ -339,9 +354,7 @@
     // Encoder and mirror settings are restored only when a screen was active, so clearing with no
     // screen set leaves them untouched. The bitrate uses the same 50 kbps floor as the pipeline.
     if (state.screenActive && state.session) {
-        int bitrate = std::max(50, state.settings.bitrateKbps) * 1000;
-        state.session->setProperty("videoEncoder", "target-bitrate", bitrate);
-        state.session->setProperty("lowVideoEncoder", "target-bitrate", lowStreamBitrate(bitrate));
+        state.tuneEncoders(std::max(50, state.settings.bitrateKbps) * 1000, state.settings.frameRate);
         // Restores the camera's mirroring: kHorizontalFlip matches the "horiz" direction the
         // pipeline starts with.
         state.session->setProperty("videoMirror", "video-direction", state.settings.mirrored ? kHorizontalFlip : kNoFlip);
